The waveform tests for `analyseSound` each compare low, high and RMS in their own way, and the strictness differs. Some index into the result without checking its size, the channel test looks at only one value per channel, and the two silence tests pass even if the analysis returns no spectra at all. A mismatch in the test across blocks names the column but not the channel. Make these tests share one strict, exact comparison that also covers the number of channels and columns, and keep every present expectation, so that an incomplete result cannot pass.

The waveform tests all ask the same question, namely whether the columns in `waves` hold the expected low, high and RMS. However, each test answers it with its own code. The test of peaks walks a local struct with a `squares` field, the test of repeated frames walks a float array, the test across blocks compares inside a nested loop, and the silence test folds three comparisons into one boolean. I want one comparison that all of them use.

The duplication matters because the copies have drifted apart in strictness. The test of peaks asserts one channel and four columns before it indexes. The test of repeated frames takes `waves[0]` and then reads ten columns without any size check, and the test across blocks indexes `waves[channel][column]` in the same unchecked way. If the analysis returned too few columns, those two tests would read past the end of a vector instead of failing cleanly.

The silence tests have the opposite weakness. They iterate over whatever the analysis returns, so the number of iterations comes from the result under test. If `spectra` is empty, the loop body never runs and the check on the levels passes. The same holds for `waves` in the test of silent samples. The requested size is 40 columns and 30 rows, but only the 30 is checked, and only for columns that exist.

The channel test is thin in another way. It reads one frame of three channels, asks for two, and then checks only the high of channel 0 and the low of channel 1. A column that shows a single frame has the same low and high, and its RMS is the absolute value of the sample. All six values are therefore known, and there is no reason to leave four of them unchecked.

I introduce `expectWaves`, which takes the actual and the expected waves in the shape that `SoundAnalysis` uses, indexed by channel and then by column. A short alias, `Waves`, names that type. The function asserts the number of channels, then the number of columns in each channel, and only then compares the three fields. Taking the whole nested vector rather than one channel means that no test has to remember the outer size check.

The comparison stays exact, with `EXPECT_EQ` on floats. A tolerance would be easier to justify in general, but the present tests already require equality for all three fields, and a shared helper must not weaken them. For the RMS this works because the expected values sum the squares in double and convert only the square root to float, as the present comment in the test of peaks explains. I move that explanation to the helper, where the equality now happens.

For the test across blocks I separate the reference calculation from the comparison. A function `measure` computes a `WaveColumn` for one channel and a half-open range of frames, with the same loop and the same order of additions as now. It starts with a low of 1 and a high of -1, as the present loop does, which is sound because `makeNoise` stays within that range. It uses `sound.channels` for the interleaving instead of a literal 2, so the function does not silently depend on stereo input.

I considered using `measure` for the expectations of the small tests too, which would shorten them further. I decide against it, because their value is that a reader can verify the numbers by hand. If every expectation came from the same reference loop, a mistake in that loop could hide in all the tests at once. The test of peaks therefore keeps its literal lows, highs and sums of squares, and a small lambda turns each sum into an RMS for two frames.

Take the first column of that test as an example. Its frames are 0.25 and -0.5, so the low is -0.5, the high is 0.25 and the sum of squares is 0.3125. Today the loop computes `float(std::sqrt(0.3125 / 2))`, about 0.395, and compares it with the result. With the shared comparison, `rms(0.3125)` yields the same float through the same expression, so the expectation is identical and only its place differs.

Now take a hypothetical analysis of the silent file that returns an empty `spectra`. Under the present loop nothing is compared, and that part of the test succeeds. Under `expectSilence`, the assertion compares a size of 0 with 40 and fails. An empty `waves` behaves likewise, because `expectWaves` receives two channels of 40 value-initialised columns, and a default `WaveColumn` is zero in all three fields. The test with NaN samples gains the same size check on its spectra.

Failure messages need some care when checks move into functions, because the reported line then lies in the helper. The name of the running test still tells which case fails, and I add a scoped trace with the channel number. That improves on the test across blocks, where the message prints only the column, so a mismatch in column 3 does not say whether channel 0 or channel 1 is wrong. `expectSilence` likewise prints the column, which neither silence test does now.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, since the affected tests do no further indexing after calling it. In the silence test it is even useful, because a wrong number of spectra does not keep the waves from being compared. Both helpers return void, as the fatal assertions of GoogleTest require.

The expected values must not depend on assumptions about the analysis that the tests do not already make. The requested numbers of channels and columns are what the result should contain, since `SoundAnalysis` documents its vectors as indexed by channel, column and row. The file in the channel test has more channels than requested, and the silent file has exactly two, so the expected channel counts follow directly. The test of repeated frames has only three frames, but its ten columns are already read today, so a size of ten should hold.

The result to pin down is that every expectation of today survives with the same value, while missing or surplus channels and columns now fail. The bounds of the columns across blocks remain the integer divisions of the present loop: for 49169 frames and seven columns, the first column covers frames 0 to 7023 and the last starts at frame 42144. The change needs no production code and no new header, because `WaveColumn` comes from the header that declares the analysis.

@@ -20,7 +20,9 @@
 
 using kvx::AnalysisSize;
 using kvx::SoundAnalysis;
+using kvx::WaveColumn;
 using support::Sound;
+using Waves = std::vector<std::vector<WaveColumn>>; ///< waves[channel][column]
 
 struct SoundAnalysisTest : testing::Test {
     support::TemporaryFolder folder;
@@ -48,6 +50,50 @@
     return sound;
 }
 
+/// Measure one channel from frame `from` up to, but not including, frame `to`.
+WaveColumn measure(const Sound& sound, std::size_t channel, std::size_t from, std::size_t to)
+{
+    // The samples lie within -1 and 1, so the first one sets both low and high.
+    WaveColumn column{1, -1, 0};
+    double squares = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const float sample = sound.samples[i * std::size_t(sound.channels) + channel];
+        column.low = std::min(column.low, sample);
+        column.high = std::max(column.high, sample);
+        squares += double{sample} * sample;
+    }
+    column.rms = float(std::sqrt(squares / double(to - from)));
+    return column;
+}
+
+/// Expect the same channels with the same columns.
+void expectWaves(const Waves& waves, const Waves& expected)
+{
+    ASSERT_EQ(waves.size(), expected.size()) << "the first channels, as requested";
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(waves[channel].size(), expected[channel].size());
+        for (std::size_t column = 0; column < expected[channel].size(); ++column) {
+            const WaveColumn& actual = waves[channel][column];
+            const WaveColumn& wanted = expected[channel][column];
+            EXPECT_EQ(actual.low, wanted.low) << "column " << column;
+            EXPECT_EQ(actual.high, wanted.high) << "column " << column;
+            // The mean of squares is taken in double and only the square root is converted to
+            // float, so the tests expect exact equality.
+            EXPECT_EQ(actual.rms, wanted.rms) << "column " << column;
+        }
+    }
+}
+
+/// Expect spectra of this size that contain only the lowest level.
+void expectSilence(const std::vector<std::vector<float>>& spectra, std::size_t columns, std::size_t rows)
+{
+    ASSERT_EQ(spectra.size(), columns);
+    const std::vector<float> silence(rows, float(kvx::silentDb));
+    for (std::size_t column = 0; column < columns; ++column)
+        EXPECT_EQ(spectra[column], silence) << "column " << column;
+}
+
 std::size_t brightestRow(const std::vector<float>& levels)
 {
     // This is the index of the largest level; on ties, `max_element` gives the first one.
@@ -59,20 +105,11 @@
     // Eight frames over four columns give two frames per column.
     const auto waves =
         analyse({8000, 1, {0.25f, -0.5f, 0.75f, 0.5f, -1.0f, 1.0f, 0.125f, 0.125f}}, {4, 1, 1}).waves;
-    const struct {
-        float low, high;
-        double squares;
-    } expected[] = {
-        {-0.5f, 0.25f, 0.3125}, {0.5f, 0.75f, 0.8125}, {-1.0f, 1.0f, 2}, {0.125f, 0.125f, 0.03125}};
-    ASSERT_EQ(waves.size(), 1u);
-    ASSERT_EQ(waves[0].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(waves[0][i].low, expected[i].low) << i;
-        EXPECT_EQ(waves[0][i].high, expected[i].high) << i;
-        // The mean of squares is taken in double and only the square root is converted to float,
-        // so the test expects exact equality.
-        EXPECT_EQ(waves[0][i].rms, float(std::sqrt(expected[i].squares / 2))) << i;
-    }
+    const auto rms = [](double squares) { return float(std::sqrt(squares / 2)); };
+    expectWaves(waves, {{{-0.5f, 0.25f, rms(0.3125)},
+                         {0.5f, 0.75f, rms(0.8125)},
+                         {-1.0f, 1.0f, rms(2)},
+                         {0.125f, 0.125f, rms(0.03125)}}});
 }
 
 TEST_F(SoundAnalysisTest, MeasuresEachChannelSeparately)
@@ -80,22 +117,18 @@
     // The file has three channels in one frame. Asking for two gives waves only for channels 0 and
     // 1.
     const auto waves = analyse({8000, 3, {0.25f, -0.5f, 1.0f}}, {1, 1, 2}).waves;
-    ASSERT_EQ(waves.size(), 2u) << "the first channels, as requested";
-    EXPECT_EQ(waves[0][0].high, 0.25f);
-    EXPECT_EQ(waves[1][0].low, -0.5f);
+    expectWaves(waves, {{{0.25f, 0.25f, 0.25f}}, {{-0.5f, -0.5f, 0.5f}}});
 }
 
 TEST_F(SoundAnalysisTest, RepeatsAFrameIfThereAreMoreColumnsThanFrames)
 {
-    const auto wave = analyse({8000, 1, {0.5f, -0.5f, 0.25f}}, {10, 1, 1}).waves[0];
+    const auto waves = analyse({8000, 1, {0.5f, -0.5f, 0.25f}}, {10, 1, 1}).waves;
     // Each column takes frame floor(column * 3 / 10). Columns 0 to 3 take frame 0, columns 4 to 6
     // take frame 1, and columns 7 to 9 take frame 2. One sample's RMS is its absolute value.
-    const float expected[] = {0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0.25f};
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(wave[i].low, expected[i]) << i;
-        EXPECT_EQ(wave[i].high, expected[i]) << i;
-        EXPECT_EQ(wave[i].rms, std::abs(expected[i])) << i;
-    }
+    Waves expected(1);
+    for (const float sample : {0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0.25f})
+        expected[0].push_back({sample, sample, std::abs(sample)});
+    expectWaves(waves, expected);
 }
 
 // The columns end at other frames than the blocks in which the file is read.
@@ -105,24 +138,14 @@
     const Sound sound = support::makeNoise(44100, 2, 16384 * 3 + 17);
     const std::size_t count = 7;
     const auto waves = analyse(sound, {count, 1, 2}).waves;
+    // These are the same integer bounds as the analysis uses. 49169 / 7 is about 7024.1, so the
+    // columns hold 7024 or 7025 frames.
+    const auto bound = [&](std::size_t column) { return column * sound.frames() / count; };
+    Waves expected(2);
     for (std::size_t channel = 0; channel < 2; ++channel)
-        for (std::size_t column = 0; column < count; ++column) {
-            float low = 1, high = -1;
-            double squares = 0;
-            // These are the same integer bounds as the analysis uses. 49169 / 7 is about 7024.1,
-            // so the columns hold 7024 or 7025 frames.
-            const std::size_t from = column * sound.frames() / count,
-                              to = (column + 1) * sound.frames() / count;
-            for (std::size_t i = from; i < to; ++i) {
-                const float sample = sound.samples[i * 2 + channel];
-                low = std::min(low, sample);
-                high = std::max(high, sample);
-                squares += double{sample} * sample;
-            }
-            EXPECT_EQ(waves[channel][column].low, low) << column;
-            EXPECT_EQ(waves[channel][column].high, high) << column;
-            EXPECT_EQ(waves[channel][column].rms, float(std::sqrt(squares / double(to - from)))) << column;
-        }
+        for (std::size_t column = 0; column < count; ++column)
+            expected[channel].push_back(measure(sound, channel, bound(column), bound(column + 1)));
+    expectWaves(waves, expected);
 }
 
 TEST_F(SoundAnalysisTest, ReadsTheFileInBlocks)
@@ -205,11 +228,9 @@
 {
     // 44100 zeros over two channels are 22050 silent frames.
     const auto analysis = analyse({44100, 2, std::vector<float>(44100)}, {40, 30, 2});
-    for (const auto& levels : analysis.spectra)
-        EXPECT_EQ(levels, std::vector<float>(30, float(kvx::silentDb)));
-    for (const auto& wave : analysis.waves)
-        for (const auto& column : wave)
-            EXPECT_EQ(column.low == 0 && column.high == 0 && column.rms == 0, true);
+    expectSilence(analysis.spectra, 40, 30);
+    // A default column is zero in low, high and RMS.
+    expectWaves(analysis.waves, Waves(2, std::vector<WaveColumn>(40)));
 }
 
 TEST_F(SoundAnalysisTest, ShowsSamplesThatAreNoNumbersAsSilence)
@@ -218,8 +239,7 @@
     // Every sample of the sine is replaced with NaN. Each level must then be `silentDb` rather
     // than NaN.
     std::fill(sound.samples.begin(), sound.samples.end(), std::numeric_limits<float>::quiet_NaN());
-    for (const auto& levels : analyse(sound, {40, 30, 1}).spectra)
-        EXPECT_EQ(levels, std::vector<float>(30, float(kvx::silentDb)));
+    expectSilence(analyse(sound, {40, 30, 1}).spectra, 40, 30);
 }
 
 TEST(SoundAnalysisWindow, IsAPowerOfTwoOfAboutATwentyFifthOfASecond)
